When a node is reached again by a shorter path, its earlier open-list entry stays behind. The next-hop search then takes such outdated entries off the heap one at a time, and goes on doing so after it has closed the last reachable node. On densely linked waypoints they can outnumber the nodes still open, and every source pays for them again. The search should end as soon as no open node is left, and a larger open list should not stay mostly outdated. The rows must stay the same entry for entry, and searching must still allocate nothing.

The loop in SearchFrom runs until m_openList is empty. Each pass pops the first entry under TakenLater and then checks whether it still counts. If its node is closed, or its distance differs from the one in m_distances, the pass ends with continue. That is correct, but an outdated entry costs a full std::pop_heap just to be thrown away, and it also makes the heap deeper for every other operation in the meantime.

Two separate costs follow from this. The first is the tail: once the last reachable node is closed, every remaining entry is outdated, yet the condition on m_openList.empty() makes the loop pop them all. The second is the middle of the search, where outdated entries pile up beside the current ones. The constructor reserves an entry for each edge plus one for the source, so on a dense graph the list can hold far more entries than there are nodes.

A small case shows the tail. Take edges 0 to 1 of length 1, 0 to 2 of length 10, and 1 to 2 of length 2, and search from 0. Node 2 is first listed at 10 and then again at 3. After nodes 0, 1 and 2 are closed, the entry for node 2 at 10 is still in the heap, and the present loop makes one more pass to pop and discard it. With the new condition the loop ends there, because three nodes have been listed and three are closed. The row is 0, 1, 1 either way.

The new loop condition compares m_closedList.size() with m_listings. m_closedList holds the closed nodes, and m_listings should count the nodes that have ever been listed, since a node takes at most one listing number. The difference is therefore the number of open nodes. Each open node has exactly one current entry, so while the difference is positive the heap cannot be empty and the pop is safe. When it reaches zero, nothing left in the heap could pass the test for outdated entries.

The same difference also tells me how many entries are outdated without scanning the list: it is the list size minus the open nodes. At the top of each pass I check whether that number exceeds the open nodes. If it does, and the list has more than 32 entries, I remove the outdated entries with std::remove_if and restore the heap with std::make_heap. Both steps are linear in the list size, and more than half of the list disappears each time. As an entry can only be removed once, the total cost of clearing stays proportional to the number of outdated entries.

A larger example shows the clearing. Let node 0 link to each node k from 1 to 40 with length 10k, and let each node i from 1 to 40 link to each higher node j with length j minus i. Closing node 1 at distance 10 lists nodes 2 to 40 again, which gives 78 entries for 39 open nodes. Exactly half are outdated, so nothing is cleared yet. After node 2 is closed at 11, there are 77 entries for 38 open nodes, and the 39 outdated ones are removed together. The present loop needs 80 pops for this search, while the new one needs 41, one for each node. Both give 1 as the first hop for nodes 1 to 40.

The obvious alternative is a heap that moves a node's entry up in place, so that outdated entries never arise. That needs the heap position of every node, which means another working array in the object, or an allocation in each search. The constructor sets up the working storage so that a search allocates nothing, and I want to keep that. Searching the heap for the old entry on each relisting would avoid the array, but it costs a linear scan every time. Clearing in bulk needs no state beyond what the object already keeps.

Rebuilding the heap changes its internal layout, so I have to be sure that the closing order does not change. Entries are ordered by distance and then by the number of the first listing. Two entries of different nodes differ in that number, and two entries of the same node differ in distance, because a node is listed again only at a shorter distance. No two entries rank equal, so the order of pops depends only on which entries are present. Removing entries that would have been skipped anyway leaves the sequence of closed nodes as it was, including on ties between nodes.

The limit of 32 is a judgement, not a measured value. A heap of that size is only a few levels deep, so popping an outdated entry is cheap, and rebuilding again and again near the end of a search would gain little. The reserve in the constructor stays as it is, because clearing only shortens the list, and std::vector::erase at the end of a vector does not reallocate.

The test for an outdated entry is now needed both after a pop and during clearing, so I put it in one lambda inside SearchFrom, and the two uses cannot drift apart. The lambda sits in the member function because SOpenEntry is private. The clearing helper is a template for the same reason: it deduces the entry type instead of naming it. The comment on ListOpen says that SearchFrom drops the outdated entry, and it should now also say that the search may end before reaching it.

Tests should pin down the rows, since those are what FillRow hands to the next-hop table. The 41-node graph above is a good case because it triggers clearing. A second one should combine equal distances with more than 32 entries, to confirm that the earlier listing still wins after the heap is rebuilt. It is also worth comparing dense graphs against a plain scan of an unsorted list, and including unreachable nodes, which must keep -1. Running several sources through one object would show that nothing left in the heap at an early end reaches the next search.

@@ -3,17 +3,46 @@
  * nearest first and records their predecessors, and FillRow turns these into first hops. The
  * working arrays are reset for each search, so one object can serve many sources in turn, but not
  * at once. The neighbour lists are held by reference and must outlive it.
+ *
+ * A node listed again leaves its earlier entry behind in the open list. SearchFrom ends as soon as
+ * no node is open, whatever entries are left, and clears a larger open list of its outdated entries
+ * when they outnumber the open nodes.
  */
 #include "waypoint_tables/next_hop_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace waypoint_tables {
 
 namespace {
 // Cannot clash with a real listing number, since a node takes at most one.
 constexpr uint32_t kNotListed = std::numeric_limits<uint32_t>::max();
+
+// Open lists up to this size are never cleared: their heap is only a few levels deep, so popping an
+// outdated entry costs little.
+constexpr size_t kSmallOpenList = 32;
+
+// Each open node has exactly one entry that is not outdated, so the entries beyond openNodes are
+// the outdated ones. Clearing only when they are the majority keeps its total cost proportional to
+// the number of entries it removes.
+bool MostlyOutdated(size_t entries, size_t openNodes)
+{
+    return entries > kSmallOpenList && entries - openNodes > openNodes;
+}
+
+// Removes the outdated entries and makes the rest a heap again. No two entries rank equal, since a
+// node is listed again only at a shorter distance, so the rest are taken in the same order as
+// before. The vector only shrinks, which allocates nothing.
+template <typename Entry, typename Order, typename Outdated>
+void DropOutdated(std::vector<Entry>& openList, Order takenLater, Outdated outdated)
+{
+    openList.erase(std::remove_if(openList.begin(), openList.end(), outdated), openList.end());
+    std::make_heap(openList.begin(), openList.end(), takenLater);
+}
+
 }
 
 CNextHopSearch::CNextHopSearch(const SNeighbourLists& neighbours) : m_neighbours(neighbours)
@@ -24,7 +53,8 @@
     m_distances.resize(count);
     m_predecessors.resize(count);
     m_closedList.reserve(count);
-    // One entry for each edge, plus one for the source.
+    // One entry for each edge, plus one for the source. Clearing outdated entries only shortens the
+    // list, so this is enough whether or not a search does it.
     m_openList.reserve(neighbours.nodes.size() + 1);
     m_closed.resize(count);
     m_firstListed.resize(count);
@@ -57,12 +87,23 @@
 
     m_distances[size_t(source)] = 0.0;
     ListOpen(source);
-    while (!m_openList.empty()) {
+    // Entries left behind by a later, shorter distance are outdated.
+    const auto outdated = [this](const SOpenEntry& entry) {
+        const size_t node = size_t(entry.node);
+        return m_closed[node] || entry.distance != m_distances[node];
+    };
+    // Every node listed so far is either closed or open. Once all of them are closed, whatever is
+    // left in the open list is outdated and need not be popped.
+    while (m_closedList.size() < m_listings) {
+        const size_t openNodes = m_listings - m_closedList.size();
+        if (MostlyOutdated(m_openList.size(), openNodes)) {
+            DropOutdated(m_openList, TakenLater(), outdated);
+        }
+        // Not empty here: each open node still has its current entry.
         std::pop_heap(m_openList.begin(), m_openList.end(), TakenLater());
         const SOpenEntry entry = m_openList.back();
         m_openList.pop_back();
-        // Entries left behind by a later, shorter distance are stale.
-        if (m_closed[size_t(entry.node)] || entry.distance != m_distances[size_t(entry.node)]) {
+        if (outdated(entry)) {
             continue;
         }
         m_closed[size_t(entry.node)] = 1;
@@ -92,7 +133,8 @@
 }
 
 // The caller must set the distance first, as the entry copies it. Relisting adds a second entry
-// under the old number, and SearchFrom drops the outdated one.
+// under the old number and leaves the earlier one outdated. SearchFrom skips that one when it is
+// popped, clears it together with others, or ends before reaching it.
 void CNextHopSearch::ListOpen(int32_t node)
 {
     uint32_t& firstListed = m_firstListed[size_t(node)];
